The tooltip tests put a single tip on a form with a single button, and they look up the popup as whatever tooltip child the form happens to have. A mix-up between two tips of one form would therefore go unnoticed, although a real form usually has several. The tests should cover a form with two tips: showing, hiding and removing one, hovering over one button, colouring one tip, and adding a tip under a key that is already held. Every popup a test inspects should be known to belong to the tip in question.

The fixture `TipForm` has one button, and its `Popup()` member asks the form for a child named `ToolTipPopup` with `findChild`. That call returns one match and says nothing about how many others exist. With one tip on the form this is enough, because the only popup must be the right one. The tests I am changing all rely on that assumption, and it hides a whole class of faults.

Each `ToolTip` owns its own tooltip window, and the `ToolTips` collection holds any number of them for one form. So the ordinary situation for a client is several popups under the same parent. If activating one tip moved, hid or recoloured another, the present tests would still pass, since they never create a second tip while the first exists. The loop in `ShownAtTheActivationPoint` does create three tips, but it removes each one before adding the next.

Simply adding a second button and calling `Popup()` again does not work. Suppose the window system places the form where the fixture asks, at (100, 150), and the second button sits at (120, 30) inside it with a size of 80 x 21. Activating a balloon to the right of that button gives the anchor (300, 190), and the popup belongs 20 pixels to the left, at (280, 190).

If the first button has a plain tip activated to its left, that popup stands at (120, 190). `findChild` would most likely return this older popup, so a check of the balloon's position would compare (140, 190) with (300, 190) and fail although the library is right. With a lookup by tip, the second tip yields the popup at (280, 190), and adding the stem offset gives exactly (300, 190).

So the lookup has to start from the tip. `ToolTip::TipWindowOf()` gives the tip's window, and `QtTipWindow` has a public `Popup()` accessor. A `dynamic_cast` connects the two, because `TipWindowOf()` returns the abstract `TipWindow`. `QtServices` most probably hands out `QtTipWindow` objects, as that is the class that drives a `ToolTipPopup`. If it ever hands out something else, the cast gives null and the `ASSERT_NE` checks stop the test cleanly.

Going through the tip alone would lose something, however. The present lookup also proves that the popup is a child widget of the form with the expected object name. I keep that proof by returning the popup only when it is in the list of the form's popups. A popup with another parent outside the form, or with another name, gives null just as it does today, so the existing tests become stricter and lose nothing.

I considered telling the popups apart by visibility or by comparing the child list before and after an activation. Both make the lookup depend on the behaviour under test: a tip that wrongly shows its neighbour would confuse the lookup before any check could report it. I also considered a separate fixture with two buttons, but it would repeat the setup for the sake of one more widget. A second button in `TipForm` does not disturb the existing tests, because they attach nothing to it.

The removal check needs the whole list instead of one popup. `EXPECT_EQ(f.Popup(), nullptr)` becomes a check that the form's list of popups is empty, which is the same condition in a form that also supports counting. When two tips exist and one is removed, the list must have exactly one member, and that member must still be the other tip's popup, still visible.

The first new test uses one plain tip and one balloon, so that the two popups also differ in kind. Both are activated, and each position is compared with its own button. Hiding the first must leave the second visible. The test drops its own reference before calling `remove`, because the tip and its window can live on while a shared pointer to it is held. This is the same order the existing loop uses.

Hovering needs more care, because timers are involved. I give the first button's tip an automatic delay of 20000 ms and the second one 200 ms, then send the enter event to the second button only. The wait ends after 10000 ms at most, so even a real pointer resting on the first button cannot show its tip within that limit. The same two assignments also show that a delay set on one tip does not spread to the other.

I do not assume that the tip of the button that is not hovered already has a popup at that moment. The test therefore goes through the popups that the form does have and requires each to be visible exactly when it is the hovered tip's popup. This holds whether the library creates popups when a tip is added or when it is first needed. No event loop runs between the end of the wait and this loop, so the pop-away timer cannot interfere.

For the key, the contract of `add` is that a key already held is error 457 and nothing is made. Keys are compared without regard to letter case, so I hold `Tip` and then ask for `tip`. The interesting part on Qt is the second half of the contract: a refused tip must not leave a stray window on the form. The count of the collection and the count of popups must both stay at 1, and the first tip must stay visible. Catching the error needs `platform/RuntimeError.h`, which I include directly because the test names the type.

That test then removes the tip by its position. I pass a `std::size_t` explicitly, so that the overload for positions is chosen without doubt. Positions start at 1, so the only tip is at position 1, and afterwards the form must have no popup at all. This covers removal by position down to the real window, while the existing loop removes by key.

The colour test uses the same text for both tips, so the pixel three columns from the right edge at half height is plain background in both. Colouring the first tip with `RGB(10, 20, 30)` must leave the second at `RGB(255, 255, 225)`, both in the value read back and in the grabbed pixel. I do not know the default text colour for certain, so I read it beforehand and require the same value afterwards. Everything stays inside the test file, and no library behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the tooltip and tray services against live Qt widgets. The tooltip tests build a TipForm,
- * add a tip through its System and then find the popup as a child widget of the form, so position,
+ * add tips through its System and find each tip's popup as a child widget of the form, so position,
  * visibility and pixels are read from the real window. The tray test replaces the tray with a
  * recording one and follows a notification from it back to the owner form as a Qt event. The
  * screenshot test also saves a picture of the balloon and is skipped unless Qt runs on X.
@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "../traybadge/RecordingTray.h"
+#include "platform/RuntimeError.h"
 #include "winbridge/Miscellaneous.h"
 #include "winbridge/gui/QtServices.h"
 #include "winbridge/gui/QtWindowObject.h"
@@ -26,26 +27,36 @@
 
 namespace {
 
-// A form with one button at a known place on the screen.
+// A form with two buttons side by side at known places on the screen. Most tests use the first one
+// alone; the second is for those that put two tips on one form.
 struct TipForm {
     // Members are destroyed in reverse order, so the System goes while the form still exists, and
-    // the form then deletes its child button.
+    // the form then deletes its child buttons.
     QWidget form;
     QPushButton* button = new QPushButton("OK", &form);
+    QPushButton* cancel = new QPushButton("Cancel", &form);
     std::shared_ptr<System> sys = gui::NewSystem();
     TipForm() {
         form.setObjectName("frmMain");
         button->setObjectName("cmdOK");
+        cancel->setObjectName("cmdCancel");
         form.setGeometry(100, 150, 300, 200);
         button->setGeometry(20, 30, 80, 21);
+        cancel->setGeometry(120, 30, 80, 21);
         form.show();
         // Fatal gtest assertions cannot be used in a constructor, so a form that is not exposed in
         // time is reported here and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // The search is repeated on each call and gives null when the form has no such child, which is
-    // how the tests see that a removed tip took its popup along.
-    ToolTipPopup* Popup() const { return form.findChild<ToolTipPopup*>("ToolTipPopup"); }
+    // The popups of all tips of the form. The search is repeated on each call, which is how the
+    // tests see that a removed tip took its popup along.
+    QList<ToolTipPopup*> Popups() const { return form.findChildren<ToolTipPopup*>("ToolTipPopup"); }
+    // The popup of this very tip; null when it has none or when the form has no such child.
+    ToolTipPopup* PopupOf(const ToolTip& tip) const {
+        const auto* window = dynamic_cast<const gui::QtTipWindow*>(tip.TipWindowOf());
+        ToolTipPopup* popup = window ? window->Popup() : nullptr;
+        return Popups().contains(popup) ? popup : nullptr;
+    }
 };
 
 constexpr auto kBalloon = static_cast<std::uint32_t>(TOOLTIP_STYLE::BALLOON);
@@ -74,7 +85,7 @@
         auto tip = tips->add(ObjectOf(&f.form), ObjectOf(f.button), "Confirm the value", "k", "Title", c.style,
                              ICON::INFO, kTracking);
         tip->Activate(true, c.direction);
-        ToolTipPopup* popup = f.Popup();
+        ToolTipPopup* popup = f.PopupOf(*tip);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
         // A balloon starts kStemOffset pixels left of its anchor so that the stem meets the
@@ -87,7 +98,7 @@
         // next case.
         tip.reset();
         tips->remove("k");
-        EXPECT_EQ(f.Popup(), nullptr) << "the removed tooltip takes its window along";
+        EXPECT_TRUE(f.Popups().isEmpty()) << "the removed tooltip takes its window along";
     }
 }
 
@@ -106,7 +117,7 @@
     // exist when sendEvent returns, but stays hidden until the initial delay has passed.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.button, &enter);
-    ToolTipPopup* popup = f.Popup();
+    ToolTipPopup* popup = f.PopupOf(*tip);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
     // qWaitFor runs the event loop, without which the delay timers could not fire. The limits are
@@ -115,6 +126,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 20000));
     tip->Delay(DELAYTIME::AUTOMATIC, -1);
     EXPECT_EQ(tip->Delay(DELAYTIME::INITIAL), 500);
+}
+
+TEST(ToolTipOnQt, TipsOfOneFormShowAndHideApart) {
+    TipForm f;
+    auto tips = f.sys->ToolTips();
+    auto ok = tips->add(ObjectOf(&f.form), ObjectOf(f.button), "Accept", "ok", "", 1, ICON::NONE, kTracking);
+    auto cancel = tips->add(ObjectOf(&f.form), ObjectOf(f.cancel), "Discard", "cancel", "", kBalloon, ICON::NONE,
+                            kTracking);
+    ok->Activate(true, ACTIVATION_DIRECTION::ACTIVATION_LEFT);
+    cancel->Activate(true, ACTIVATION_DIRECTION::ACTIVATION_RIGHT);
+    ToolTipPopup* okPopup = f.PopupOf(*ok);
+    ToolTipPopup* cancelPopup = f.PopupOf(*cancel);
+    ASSERT_NE(okPopup, nullptr);
+    ASSERT_NE(cancelPopup, nullptr);
+    EXPECT_NE(okPopup, cancelPopup);
+    EXPECT_FALSE(okPopup->Balloon());
+    EXPECT_TRUE(cancelPopup->Balloon());
+    // Each popup stands at its own button, and the second activation leaves the first tip shown.
+    EXPECT_EQ(okPopup->pos(), f.button->mapToGlobal(QPoint(0, 10)));
+    EXPECT_EQ(cancelPopup->pos() + QPoint(ToolTipPopup::kStemOffset, 0), f.cancel->mapToGlobal(QPoint(80, 10)));
+    EXPECT_TRUE(okPopup->isVisible());
+    EXPECT_TRUE(cancelPopup->isVisible());
+    ok->Activate(false);
+    EXPECT_FALSE(okPopup->isVisible());
+    EXPECT_TRUE(cancelPopup->isVisible());
+    ok.reset();
+    tips->remove("ok");
+    EXPECT_EQ(f.Popups().size(), 1);
+    ASSERT_EQ(f.PopupOf(*cancel), cancelPopup);
+    EXPECT_TRUE(cancelPopup->isVisible());
+}
+
+TEST(ToolTipOnQt, HoverShowsOnlyTheTipOfThatButton) {
+    TipForm f;
+    auto tips = f.sys->ToolTips();
+    auto ok = tips->add(ObjectOf(&f.form), ObjectOf(f.button), "");
+    auto cancel = tips->add(ObjectOf(&f.form), ObjectOf(f.cancel), "");
+    // The first delay exceeds the wait below, so that a real pointer resting on the OK button
+    // cannot bring up its tip meanwhile.
+    ok->Delay(DELAYTIME::AUTOMATIC, 20000);
+    cancel->Delay(DELAYTIME::AUTOMATIC, 200);
+    EXPECT_EQ(ok->Delay(DELAYTIME::INITIAL), 20000);
+    EXPECT_EQ(cancel->Delay(DELAYTIME::INITIAL), 200);
+    EXPECT_EQ(ok->Text(), "cmdOK");
+    EXPECT_EQ(cancel->Text(), "cmdCancel");
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(f.cancel, &enter);
+    ToolTipPopup* hovered = f.PopupOf(*cancel);
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hovered->isVisible(); }, 10000));
+    for (ToolTipPopup* popup : f.Popups()) {
+        EXPECT_EQ(popup->isVisible(), popup == hovered);
+    }
+}
+
+TEST(ToolTipOnQt, ARefusedKeyLeavesNoPopupBehind) {
+    TipForm f;
+    auto tips = f.sys->ToolTips();
+    auto ok = tips->add(ObjectOf(&f.form), ObjectOf(f.button), "Accept", "Tip", "", 1, ICON::NONE, kTracking);
+    ok->Activate(true);
+    ToolTipPopup* popup = f.PopupOf(*ok);
+    ASSERT_NE(popup, nullptr);
+    try {
+        // Keys are compared without regard to letter case.
+        tips->add(ObjectOf(&f.form), ObjectOf(f.cancel), "Discard", "tip");
+        ADD_FAILURE() << "a key already held is refused";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 457);
+    }
+    EXPECT_EQ(tips->Count(), 1u);
+    EXPECT_EQ(f.Popups().size(), 1);
+    EXPECT_TRUE(popup->isVisible());
+    // Positions count from 1.
+    ok.reset();
+    tips->remove(std::size_t{1});
+    EXPECT_TRUE(f.Popups().isEmpty());
 }
 
 TEST(ToolTipOnQt, ColoursPassAsTheyAre) {
@@ -128,12 +215,35 @@
     EXPECT_EQ(tip->BackColor(), RGB(10, 20, 30));
     EXPECT_EQ(tip->TextColor(), static_cast<std::int32_t>(0x80000005));
     tip->Activate(true);
-    ToolTipPopup* popup = f.Popup();
+    ToolTipPopup* popup = f.PopupOf(*tip);
     ASSERT_NE(popup, nullptr);
     const QImage shot = popup->grab().toImage();
     // The sample lies close to the right edge at half height, where the popup should show plain
     // background.
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2), QColor(10, 20, 30));
+}
+
+TEST(ToolTipOnQt, ColoursStayWithTheirTip) {
+    TipForm f;
+    auto tips = f.sys->ToolTips();
+    auto ok = tips->add(ObjectOf(&f.form), ObjectOf(f.button), "x", "", "", 1, ICON::NONE, kTracking);
+    auto cancel = tips->add(ObjectOf(&f.form), ObjectOf(f.cancel), "x", "", "", 1, ICON::NONE, kTracking);
+    const std::int32_t textBefore = cancel->TextColor();
+    ok->BackColor(RGB(10, 20, 30));
+    ok->TextColor(RGB(40, 50, 60));
+    EXPECT_EQ(cancel->BackColor(), RGB(255, 255, 225));
+    EXPECT_EQ(cancel->TextColor(), textBefore);
+    ok->Activate(true);
+    cancel->Activate(true);
+    ToolTipPopup* okPopup = f.PopupOf(*ok);
+    ToolTipPopup* cancelPopup = f.PopupOf(*cancel);
+    ASSERT_NE(okPopup, nullptr);
+    ASSERT_NE(cancelPopup, nullptr);
+    // Both tips have the same text, so the same sample point shows plain background in each.
+    const QImage okShot = okPopup->grab().toImage();
+    const QImage cancelShot = cancelPopup->grab().toImage();
+    EXPECT_EQ(okShot.pixelColor(okShot.width() - 3, okShot.height() / 2), QColor(10, 20, 30));
+    EXPECT_EQ(cancelShot.pixelColor(cancelShot.width() - 3, cancelShot.height() / 2), QColor(255, 255, 225));
 }
 
 TEST(TrayOnQt, ActivationsBecomeMouseMessagesForTheOwner) {
@@ -188,7 +298,7 @@
     auto tip = f.sys->ToolTips()->add(ObjectOf(&f.form), ObjectOf(f.button), "The result was copied to the clipboard.",
                                       "", "Tallix", kBalloon, ICON::INFO, kTracking);
     tip->Activate(true, ACTIVATION_DIRECTION::ACTIVATION_CENTER);
-    ToolTipPopup* popup = f.Popup();
+    ToolTipPopup* popup = f.PopupOf(*tip);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(250);
